When a 15-sample module is widened to the 31-sample layout, a sample's loop is carried over even if it runs past the end of that sample or starts beyond it. The result is a header that contradicts its own sample length. Such loops should end where the sample ends, and where no usable loop remains, the sample should count as unlooped. Loops that fit must keep their present values.

For each sample, st_widen reads the header with pt_read_sample_header, corrects the loop start and writes the result with pt_write_sample_header. The correction only deals with units: the start word counts bytes in this layout, so the doubled value is halved and rounded down to an even number. Nothing compares the loop with h.length, so a loop that does not fit the sample is written out unchanged. The description of st_module_problem in the format header lists no rule about loops either, so a module with such a loop is probably accepted and reaches this code.

Take a sample of 100 bytes whose loop start word is 40 and whose loop length word is 40. Today the widened header says start 40 and length 80 in bytes, so the loop ends at 120, which is 20 bytes past the sample. With the loop fitted to the sample, the start stays 40 and the length becomes 60. If the start word is 200 instead, today's result is a loop of 80 bytes starting at 200, entirely outside the sample. There is nothing to keep in that case, so the header should get start 0 and length 2, which the format defines as no loop.

I prefer adjusting the loop to refusing the module. The notes, the sample data and the rest of the header are still usable, and a stricter st_module_problem would turn away files that open today. The adjustment belongs in st_widen because only there is the start's unit known to be bytes. It has to come after the rounding: a start word of 31 with 70 bytes of loop in a 100-byte sample seems to end at 101, but the rounded start is 30 and the loop ends exactly at 100. Fitting the loop first would shorten it for no reason.

Three edge cases need care. A loop length of 2 bytes or less already means no loop, so I leave those headers alone, including whatever start they carry. If the space between the start and the sample's end is 2 bytes or less, shortening the loop would leave a header that means no loop but has a stray start, so I write the plain unlooped form there too. An empty sample with a loop length above 2 falls under the same rule, because no space is left. Both the sample length and the rounded start are even, so a shortened length is a whole number of words and pt_write_sample_header loses nothing when it halves it.

The sample length itself does not change, so pt_module_size, which the player calls on the widened bytes, still gets the same lengths to add up. A test should widen modules with the first two loops above and expect 40 and 60, then 0 and 2. It should also pin the loop with start word 31 at start 30 and length 70, and check that a header with loop length 2 keeps its rounded start.

@@ -57,6 +57,23 @@
 constexpr uint32_t st_longest_sample = 65536;  // bytes
 constexpr int st_highest_pattern = 63;
 constexpr int st_period_min = 108, st_period_max = 907;  // B-3 at +7, C-1 at -8
+constexpr uint32_t st_no_loop = 2;                       // bytes; a loop this short is none
+
+// Fits a loop into its sample: one that runs past the sample's end stops
+// there, and one that has no more than st_no_loop bytes left is taken out.
+// Expects the loop start in bytes, already even; a loop that fits and a
+// sample without a loop stay as they are.
+void st_fit_loop(pt_sample_header &h) {
+  if (h.looplen <= st_no_loop) return;
+  const uint32_t room = h.loopstart < h.length ? h.length - h.loopstart : 0;
+  if (h.looplen <= room) return;
+  if (room > st_no_loop) {
+    h.looplen = room;
+  } else {
+    h.loopstart = 0;
+    h.looplen = st_no_loop;
+  }
+}
 }  // namespace
 
 const char *st_module_problem(const uint8_t *module, size_t size) {
@@ -96,6 +113,9 @@
     // The loop start word counts bytes here: that many bytes, rounded down
     // to a whole word for the 31-sample header.
     h.loopstart = (h.loopstart / 2) & ~1u;
+    // Only now are start, length and loop length all in bytes. Rounding the
+    // start down can bring a loop back inside its sample, so it goes first.
+    st_fit_loop(h);
     pt_write_sample_header(out.data(), s, h);
   }
   out[pt_mod_songlen_at] = module[st_mod_songlen_at];
